The WinHTTP client tests only notice a missing BRINDOVA_TEST_HTTPS_PORT. Without BRINDOVA_TEST_HTTPS_FOLDER they use the working directory instead, and a served file that cannot be written goes unnoticed. Both cases should fail the test with a message naming the cause, so that a setup mistake is not mistaken for a client fault.

The base `SetUp` checks `port_` and nothing else. The folder matters just as much: `serve` writes below `folder_`, and `SetUpTestSuite` builds the path of `ca.pem` from `BRINDOVA_TEST_HTTPS_FOLDER`. I expect `environment` to return an empty string for an unset variable, since the port check already relies on that, and `folder_` is probably read from the same variable. With the port set and the folder unset, `serve("hello.txt", "hello")` therefore writes to the relative path `www/hello.txt`, and the authority is read from a relative `ca.pem`. Neither belongs to the run. Now `SetUp` stops the test and says that `BRINDOVA_TEST_HTTPS_FOLDER` is not set.

That check alone comes too late for the trusted fixture, because googletest calls `SetUpTestSuite` before any `SetUp`. So `SetUpTestSuite` returns early on an empty folder and leaves `authority_` null. This has a consequence: a failed `ASSERT_FALSE` in `WinHttpClient::SetUp()` returns only from that function, so the derived `SetUp` would go on to dereference the null `authority_`. It has to check `HasFatalFailure()` first. I prefer this to an assertion in `SetUpTestSuite`, because the base fixture then reports the cause once per test, in the same way as for the port.

`serve` has a related gap. It streams into a temporary `std::ofstream` and never looks at its state. If `www/hello.txt` cannot be opened, the bytes are silently dropped, and the test later sees an error from the server or the content of an older file. With a named stream I can close it and then check `good()`, which also catches a failure in the final flush. An `EXPECT_TRUE` is enough here, because even a fatal assertion would leave only `serve` and not the calling test.

When both variables are set and the write succeeds, `serve` writes the same bytes to the same path, and the authority comes from the same `ca.pem`. The new checks sit in the fixture itself, so I see no need for a separate test case. Starting the program by hand with only the port set should give the folder message, without a crash.

@@ -109,13 +109,18 @@
 protected:
     void SetUp() override {
         ASSERT_FALSE(port_.empty()) << "run through with_https_server.py (BRINDOVA_TEST_HTTPS_PORT is not set)";
+        ASSERT_FALSE(folder_.empty()) << "run through with_https_server.py (BRINDOVA_TEST_HTTPS_FOLDER is not set)";
     }
 
     std::string url(const std::string& path) const { return "https://localhost:" + port_ + path; }
 
     void serve(const std::string& name, const std::string& bytes) const {
         std::filesystem::create_directories(folder_ / "www");
-        std::ofstream(folder_ / "www" / name, std::ios::binary) << bytes;
+        const std::filesystem::path file = folder_ / "www" / name;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();  // flushes, so that a late write error shows too
+        EXPECT_TRUE(out.good()) << "could not write " << file.string();
     }
 
     std::unique_ptr<HttpAgent> agent(HttpAgentOptions options = {}) const {
@@ -143,13 +148,17 @@
 class WinHttpClientTrusted : public WinHttpClient {
 protected:
     static void SetUpTestSuite() {
-        authority_ = std::make_unique<TrustedTestAuthority>(
-            std::filesystem::path(environment("BRINDOVA_TEST_HTTPS_FOLDER")) / "ca.pem");
+        // Without the folder, "ca.pem" would name a file of the working
+        // directory; SetUp() then fails each test and says why.
+        const std::string folder = environment("BRINDOVA_TEST_HTTPS_FOLDER");
+        if (folder.empty()) return;
+        authority_ = std::make_unique<TrustedTestAuthority>(std::filesystem::path(folder) / "ca.pem");
     }
     static void TearDownTestSuite() { authority_.reset(); }
 
     void SetUp() override {
         WinHttpClient::SetUp();
+        if (HasFatalFailure()) return;  // there may be no authority_
         ASSERT_TRUE(authority_->added()) << "the test authority could not be put into the root store";
     }
 
